When automatic exposure is about to measure an image, BandPipeline computes the black-level values of the whole frame on the calling thread, and the bands then compute the same values again. Those images therefore cost noticeably more than the rest, even with several threads configured. Please have a measured image's corrected black-level values computed once, with the work spread over the configured threads, and used for the rest of that image. Output and measurements must stay identical. With several threads, the measuring phase time may then cover only the calling thread's share of that work.

The cost sits in fillLevelImage. When MeasuresNext says that a measurement is due, Run calls this function, which walks every row of the frame, runs BlackLevelRow, applies correctRow and stores the result in m_levelImage. This is one plain loop on the calling thread, so the workers have nothing to do while it runs. Its output then goes to Observe through level.buffer.

After that, the frame is dropped as far as the rest of Run is concerned. runBand calls BlackLevelRow and correctRow again for each of its rows, with the same raw data, the same tables and the same fixes, and writes into scratch.levelRow. The values are equal to those already in m_levelImage, so for a measured image the second computation produces nothing new.

Some numbers show the size of the waste. Take 1080 rows in bands of 64, which makes 17 bands. With two margin rows on each side inside the frame, the first band decodes 66 rows, fifteen bands decode 68 each and the last decodes 58, so 1144 rows in all. A measured image calls BlackLevelRow 1080 times for exposure and 1144 times for the bands, 2224 in total. Computing the values once brings that down to 1080.

The measured images are also the slow ones, and they recur: the update interval feature of automatic exposure defaults to 5 and the feature itself is enabled by default. A camera loop cares about its slowest image at least as much as about the average, so removing this periodic spike is worthwhile. The serial part matters most when several threads are configured, because it is the part that does not shrink with them.

So I want two things: fill m_levelImage through runTasks, and let later readers take their values from it. The filling is easy to split, because each row depends only on its own raw bytes, the shared tables and the sorted m_fixes. Each task writes its own rows of a vector that is already sized, so no locking is needed, and the pass is finished before Observe reads the buffer.

For the split I reuse the division into bands that Run already makes. Its rounding-up and its limit for the last band move into two small helpers, bandCount and rowsOfBand, so that both passes agree by construction. For 1080 rows, band 16 covers rows 1024 to 1079 in either pass. An exact division, such as 128 rows in bands of 64, still gives two bands and no empty third one.

The other possibility is to leave the frame alone and fuse the exposure measurement into the bands. That does not work with the present order. Run reads the white balance factors and spreads them over the columns before the bands start, and Observe comes before that in the chain. Observe also wants one complete image with a buffer. Keeping the order and sharing the finished values leaves the stages' side effects where they are.

The readers need to know whether m_levelImage belongs to the current image. I let its emptiness say so: Run fills it when a measurement is due and clears it otherwise. Clearing matters. Suppose one image is measured with raw value 10 at some pixel and the next is not measured and has 20 there. Without the clear, the second image would be built from the level of the first. The clear happens before the white balance measurement and before the bands, which are the places that test for emptiness.

This choice has a small price. After a clear, resize fills the vector with zeros before the real values arrive, whereas today a frame of unchanged size resizes for free. One linear fill of two bytes per pixel should be cheaper than the table lookups that it replaces. The vector also keeps its capacity across clear, so no allocation per image is added. When every image is measured, the clear is never reached and resize stays free.

In runBand the row loop now picks a level pointer. If the frame has been built, the pointer goes to row y of m_levelImage; otherwise the row is computed into scratch.levelRow exactly as now. The margin rows need no special treatment, since the frame holds every row and y is a frame row. For the band of rows 64 to 127, rows 62 and 63 are simply read from the frame. LevelRowToBytes and LevelRowToBytes16 receive the same values in both cases, so the bytes handed to the decoder are the same.

correctedAt benefits as well, since the automatic white balance reaches it through shadedAt. Today it does a binary search in m_fixes for each pixel when there are fixes, and then falls back to levelAt. With width 640 and a fix at index 1285, asking for column 5 of row 2 finds that fix and returns its value. With the frame present, entry 1285 of m_levelImage already holds that value, because correctRow has written it there. Images without a measurement still take the search.

The phase times need a remark. PhaseClock counts the CPU time of the calling thread, and the clock for measuring uses m_times whatever the number of threads is. Once workers take part in filling the frame, kMeasure covers only the caller's share when there are several threads. With one thread everything still runs on the caller, so kMeasure keeps its meaning, while kRaw drops on measured images because the bands skip the black level. The pipeline's interface already promises times for single-threaded passes only, so I note this in the comment above fillLevelImage and leave the clock alone.

Some comments become false and have to follow. The introduction of the file says that the measurements run entirely on the calling thread, and the note on the white balance callback says that its values come from the raw image on demand. Both need to mention the shared frame. No declaration has to change, since m_levelImage, runTasks and the signatures of the members involved can stay as they are.

A test should compare outputs rather than speed. I would run the same raw image once with a measurement due and once without, with one thread and with several, and expect identical bytes. The image should carry a defect in a row that serves as margin for a neighbouring band. A second case should feed a measured image followed by a different, unmeasured one, which pins down the clear. A third should check that automatic white balance arrives at the same gains with and without a measurement due, and band heights that leave a short last band belong in the mix.

@@ -1,9 +1,11 @@
 /*
  * Runs the colour chain over horizontal bands instead of passing whole images from stage to stage.
  * Run first checks that the bands can handle the image, then borrows the stages' tables and
- * performs the measurements that may change stage state, all on the calling thread. Only then do
- * the bands run, possibly on several threads, reading this shared state and writing separate rows
- * of the output. When brightness and contrast are automatic, their gains depend on the whole
+ * performs the measurements that may change stage state on the calling thread. Only then do the
+ * bands run, possibly on several threads, reading this shared state and writing separate rows of
+ * the output. When automatic exposure measures an image, the threads first build its whole
+ * black-level frame together, and everything after that reads the frame instead of computing the
+ * black level again. When brightness and contrast are automatic, their gains depend on the whole
  * corrected image, so the last step waits for a second pass over the bands.
  */
 #include "color_isp/QxIspBandPipeline.h"
@@ -80,6 +82,22 @@
 int64_t evenFloor(int64_t v) { return v & ~int64_t(1); }
 int64_t evenCeil(int64_t v) { return (v + 1) & ~int64_t(1); }
 
+// Rows first to last - 1 of the frame.
+struct RowRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Rounds up so that a remainder gets its own band: 1080 rows in bands of 64 make 17, the last with
+// 56 rows.
+int bandCount(int64_t height, int bandRows) { return static_cast<int>((height + bandRows - 1) / bandRows); }
+
+// The minimum shortens the last band: of 1080 rows in bands of 64, band 16 covers 1024 to 1079.
+RowRange rowsOfBand(int band, int64_t height, int bandRows) {
+    const int64_t first = int64_t(band) * bandRows;
+    return {first, std::min(height, first + bandRows)};
+}
+
 }  // namespace
 
 // Single-pixel form of BlackLevelRow, for measurements that need few pixels. With stride 512, x =
@@ -92,8 +110,10 @@
 // The binary search needs m_fixes sorted by pixel index, which Run takes care of before the first
 // call.
 uint16_t BandPipeline::correctedAt(const ISP_IMAGE_DATA& input, int64_t x, int64_t y) const {
+    const int64_t index = y * input.width + x;
+    // A frame built for exposure already contains the fixes, so no search is needed.
+    if (!m_levelImage.empty()) return m_levelImage[size_t(index)];
     if (!m_fixes.empty()) {
-        const int64_t index = y * input.width + x;
         const auto fix = std::lower_bound(m_fixes.begin(), m_fixes.end(), index,
                                           [](const auto& f, int64_t i) { return f.index < i; });
         if (fix != m_fixes.end() && fix->index == index) return fix->value;
@@ -116,16 +136,25 @@
     return ShadedValue(correctedAt(input, x, y), m_gains[y * input.width + x]);
 }
 
-// Needs m_levelTables and the sorted m_fixes of the current image. It is costly, as it builds the
-// whole frame, so Run calls it only when exposure will read the pixels.
+// Needs m_levelTables and the sorted m_fixes of the current image. Run calls it only when exposure
+// will read the pixels; the white balance measurement and the bands then take their values from
+// the finished frame. The rows are shared out in the same bands as the main pass, and each task
+// writes its own rows alone, so no locking is needed. With several threads the measuring phase
+// counts only the calling thread's part of this work.
 void BandPipeline::fillLevelImage(const ISP_IMAGE_DATA& input) {
     const int64_t width = input.width;
-    m_levelImage.resize(size_t(width * input.height));
-    for (int64_t y = 0; y < input.height; ++y) {
-        BlackLevelRow(input.buffer + y * width, m_levelTables + (y & 1) * kLevelsPerTable, m_levelStride, width,
-                      m_levelImage.data() + y * width);
-        correctRow(y, width, m_levelImage.data() + y * width);
-    }
+    const int64_t height = input.height;
+    // Sized before the tasks start, so the memory does not move while they write.
+    m_levelImage.resize(size_t(width * height));
+    runTasks(bandCount(height, m_bandRows), [&](int band, int) {
+        const RowRange range = rowsOfBand(band, height, m_bandRows);
+        for (int64_t y = range.first; y < range.last; ++y) {
+            uint16_t* row = m_levelImage.data() + y * width;
+            BlackLevelRow(input.buffer + y * width, m_levelTables + (y & 1) * kLevelsPerTable, m_levelStride, width,
+                          row);
+            correctRow(y, width, row);
+        }
+    });
 }
 
 BandPipeline::Result BandPipeline::Run(const ISP_IMAGE_DATA& input, uint8_t* out, int64_t outBytes) {
@@ -192,11 +221,16 @@
     if (s.exposure->MeasuresNext()) {
         fillLevelImage(input);
         level.buffer = reinterpret_cast<uint8_t*>(m_levelImage.data());
+    } else {
+        // An empty frame tells correctedAt and runBand to compute the levels themselves. Without
+        // this they would read the values of an earlier image.
+        m_levelImage.clear();
     }
     s.exposure->Observe(level);
     if (s.balance->AutoEnabled()) {
         // The callback supplies four shaded values per sampled cell, top row first, computed on
-        // demand from the raw image. This spares building a shaded frame just for the measurement.
+        // demand from the black-level frame if there is one, else from the raw image. This spares
+        // building a shaded frame just for the measurement.
         s.balance->AutoWhiteBalance(input.width, input.height, input.source_format,
                                     [&](int64_t y, const int64_t* x, size_t n, uint16_t* values) {
                                         for (size_t i = 0; i < n; ++i, values += 4) {
@@ -240,16 +274,14 @@
     // single thread runs them.
     BandPhaseTimes* times = threads == 1 ? m_times : nullptr;
     m_scratch.resize(size_t(threads));
-    // Rounds up so that a remainder gets its own band: 1080 rows in bands of 64 make 17, the last
-    // with 56 rows.
-    const auto bands = static_cast<int>((height + m_bandRows - 1) / m_bandRows);
+    const int bands = bandCount(height, m_bandRows);
     std::atomic<bool> failed{false};
     runTasks(bands, [&](int band, int lane) {
-        const int64_t first = int64_t(band) * m_bandRows;
+        const RowRange range = rowsOfBand(band, height, m_bandRows);
         // Scratch memory belongs to the lane, not to the band, so it is reused from band to band.
         // A failed band does not stop the others; Run reports the failure once all have finished,
         // and the output may then be partly written.
-        if (!runBand(input, first, std::min(height, first + m_bandRows), out, m_scratch[size_t(lane)], times)) {
+        if (!runBand(input, range.first, range.last, out, m_scratch[size_t(lane)], times)) {
             failed = true;
         }
     });
@@ -313,20 +345,27 @@
     const int64_t rows = bottom - top;
 
     std::optional<PhaseClock> clock(std::in_place, times, BandPhaseTimes::kRaw);
-    scratch.levelRow.resize(size_t(width));
+    // The frame built for exposure holds every row, margin rows included, with the fixes applied.
+    const bool levelsReady = !m_levelImage.empty();
+    if (!levelsReady) scratch.levelRow.resize(size_t(width));
     scratch.bytes.resize(size_t(rows * width));
     for (int64_t y = top; y < bottom; ++y) {
         // Row parity comes from the frame row y; the even top makes it agree with the parity
         // within the band.
-        BlackLevelRow(input.buffer + y * width, m_levelTables + (y & 1) * kLevelsPerTable, m_levelStride, width,
-                      scratch.levelRow.data());
-        correctRow(y, width, scratch.levelRow.data());
+        const uint16_t* level = nullptr;
+        if (levelsReady) {
+            level = m_levelImage.data() + y * width;
+        } else {
+            BlackLevelRow(input.buffer + y * width, m_levelTables + (y & 1) * kLevelsPerTable, m_levelStride, width,
+                          scratch.levelRow.data());
+            correctRow(y, width, scratch.levelRow.data());
+            level = scratch.levelRow.data();
+        }
         uint8_t* bytes = scratch.bytes.data() + (y - top) * width;
         if (m_gains16 != nullptr) {
-            LevelRowToBytes16(scratch.levelRow.data(), m_gains16 + y * width, m_factors[y & 1].data(), width, bytes);
+            LevelRowToBytes16(level, m_gains16 + y * width, m_factors[y & 1].data(), width, bytes);
         } else {
-            LevelRowToBytes(scratch.levelRow.data(), m_gains + y * width, m_factors[y & 1].data(), width, m_gainsFit32,
-                            bytes);
+            LevelRowToBytes(level, m_gains + y * width, m_factors[y & 1].data(), width, m_gainsFit32, bytes);
         }
     }
 
